The editor tests almost always start from an empty technician's entitlement. Only one read-back discount is ever opened, and nobody then changes it. In practice the editor is mostly opened on a discount that already exists, so a fault in loading a kind, or in overwriting what was loaded, would pass unnoticed.

Please cover opening each kind of discount the page can write, changing or removing it through the form, and a refused percent on top of it. Also check that reopening shows what was left on the page. Keep all present checks, and let the opening scenarios fail separately.

The scripted loop in EachChangeGoesAtOnceIntoTheEntitlement builds its entitlement with technician(), binds it to the page and plays the steps. technician() sets iZdrojSlevy and oSmlouva and nothing else, so every script in that loop begins with no labour row and no material kind. The loop shows that the page writes correctly into an empty record. It does not show what happens when the record already holds something.

The one place that loads a filled record is OpeningShowsTheDiscountReadBackAndWritesNothing. It pushes a labour row of kind 1 with a rate of 600 and a material discount of stored code 2 with 9 %. It uses the page directly and plays no script, so nothing is changed after loading. Material codes 1 and 3 and a labour row of kind 2 are not opened there.

That matters because loading and writing are two mappings that have to be inverses of each other. The option number, the stored code and the engine kind are three different numbers for one choice, and engineKind in the rules header maps stored 1, 2 and 3 to engine 3, 5 and 6. If loading had one of these off by one, the write tests would still pass, and the user would see the wrong option on an existing discount. The next change would then save that wrong option.

The cheapest strong check is a round trip. After a script has closed the form, a new page that loads the same entitlement should show what the closed page showed. I can add that to the existing loop without touching its expected results, and every scripted case then covers loading too.

For this I need a compact view of the page to compare. Shows holds the two option numbers and the two field values, and a field's value is empty while its box is hidden. Treating a hidden field as empty is essential: a field that is hidden keeps its old number, so a page closed at option 1 may still hold 40, while a freshly opened page holds 0. The user sees no difference between the two, so the comparison must not see one either.

Comparing raw Value members directly would therefore be wrong in exactly those cases. Reading the visible ones through number() also avoids depending on whether loading puts a Money or a double into the rate box, since that accessor takes every numeric kind. A PrintTo beside it keeps a failed comparison readable, in the same way as the one for Holds.

The round trip alone is not enough, because two matching mistakes in loading and writing would cancel out. So I also want a table that starts from a stated record, states what the page must show on opening, plays steps and states the final record. readBackInto turns a Holds into the two material records, the labour rows and the result bits, which lets start and result use the same notation.

Take a record with a labour row of kind 1 at 600 and the user picking the percent option. Today no script starts from that record. In the new table the page must open at labour option 2 with 600 and material option 1 with its field hidden. After the pick the record must hold a single row of kind 2 with rate 0 and percent 0, because 600 cannot stand as a percent. With a loaded rate of 80 the same pick must give kind 2 with 80 %.

Other rows deal with one box while the other one is filled. With a rate of 600 and 9 % of stored code 1 both loaded, taking the material away must leave the labour row and its bit alone, and taking the labour away must leave 1/3 with 9 %. From an empty record these interactions are weaker, because there is no loaded data to lose. I also include a case where the user only closes the form, since an unwanted write on opening or closing would matter most for a discount that nobody meant to change.

A refused percent needs its own test. The existing one types an accepted value first and then 100.01, so the value it protects was written by the same form. With 9 % loaded, 100.01 must leave the focus in the field, show a message box and keep the 9 % in the record. Typing 50 afterwards is accepted and lets the form close. The labour percent goes through the same sequence starting from 25.

The message box list in the fixture accumulates over the cases of one test, so the refusal test takes the count before each case and expects it to be larger afterwards. I do not fix an exact number of boxes. In the changes table no value is out of range, so the list must still be empty at the end, as in the existing loop.

In the existing range test I add the reopening check for the closing value of -100 and for the rate of 1250. The rate is the interesting one: it lies far above 100, so it pins down that opening does not apply the percent limit to a rate. The expected view there is labour option 2 with 1250 and the material field hidden.

The opening test currently covers three situations in a row: a filled record, a fresh one and no record. I split it into three tests so that a failed case is reported under its own name. The fresh case keeps its entitlement in a variable, so the test can also confirm that opening left it empty, and it checks the percent field for 0 as well as the rate field. The page without an entitlement also switches its options back, so that its display is checked in both directions. The file comment speaks of the last test in the singular and has to follow.

I considered adding a start record to every case of the existing table instead. That would put an empty start into a dozen rows that do not need it and blur what they are about, so a second table is clearer. The script runner moves into the fixture as play, which both tables share. I leave out switching a labour percent back to a rate, because I still have to check whether the page is meant to keep the number in that direction.

@@ -1,13 +1,16 @@
 /*
  * Checks the discount editor by playing scripted user steps on a modal form and then comparing
  * what the entitlement holds. Each script is queued under the form's name before show() runs it,
- * and its last click hides the form so that show() returns. The last test skips the form and calls
- * the page directly, to look at loading and at a page with no entitlement. The fixture's list of
- * message boxes is shared by the cases within a test.
+ * and its last click hides the form so that show() returns. The scripts start from an empty
+ * entitlement or from one that holds a discount already, and a second page then loads the result,
+ * to see that it shows what the first one was left with. The last three tests skip the form and
+ * call the page directly, to look at loading and at a page with no entitlement. The fixture's list
+ * of message boxes is shared by the cases within a test.
  */
 #include "discount/dialogs/editor_page.h"
 
 #include <functional>
+#include <optional>
 
 #include "discount/dialogs/dialogs_fixture.h"
 
@@ -49,6 +52,14 @@
     n->iZdrojSlevy = source::kJobOrderCard;
     n->oSmlouva = create_element_smlouva();
     return n;
+  }
+
+  // Plays the steps on the form and ends them with the click that closes it.
+  void play(EditorForm& form, const std::function<void(ui::ModalScript&)>& steps) {
+    auto& scene = ui->onModal("frmEditor");
+    steps(scene);
+    scene.click("cmdOk");
+    form.show(*ui);
   }
 };
 
@@ -83,6 +94,45 @@
 void PrintTo(const Holds& h, std::ostream* os) {
   *os << "kind " << h.stored << "/" << h.engine << " " << h.percent << "% bits " << h.bits << " rows";
   for (const auto& [p, k, r, pc] : h.labour) *os << " (" << p << "," << k << "," << r << "," << pc << ")";
+}
+
+// Puts a discount into an empty entitlement, the way one read back from storage holds it.
+void readBackInto(narok_slevy& n, const Holds& h) {
+  n.oSlevMsyst = materialDiscount(h.stored, h.percent);
+  n.oSlevM = materialDiscount(h.engine, h.percent);
+  for (const auto& [p, kind, rate, proc] : h.labour)
+    n.oSlevP.push_back(labourRow(p, kind, Money::fromDouble(rate), proc));
+  n.iResult = h.bits;
+}
+
+// What the user sees on the page: the option of each box and the value of its field. A hidden
+// field has no value here, whatever number it still keeps.
+struct Shows {
+  int labour = 1;
+  std::optional<double> value;
+  int material = 1;
+  std::optional<double> percent;
+  friend bool operator==(const Shows&, const Shows&) = default;
+};
+Shows shows(const cntsleva_5& page) {
+  Shows s{page.opgPrace.Value, {}, page.opgMaterial.Value, {}};
+  if (page.txtSazba.Visible) s.value = page.txtSazba.Value.number();
+  if (page.txtSleva.Visible) s.percent = page.txtSleva.Value.number();
+  return s;
+}
+
+// What a new page shows for the entitlement, as when the editor is opened again.
+Shows shownFor(const NarokPtr& narok) {
+  cntsleva_5 page;
+  EXPECT_TRUE(page.napln_objekty(narok, nullptr, nullptr));
+  return shows(page);
+}
+
+void PrintTo(const Shows& s, std::ostream* os) {
+  *os << "labour option " << s.labour;
+  if (s.value) *os << " with " << *s.value;
+  *os << ", material option " << s.material;
+  if (s.percent) *os << " with " << *s.percent;
 }
 
 }  // namespace
@@ -145,12 +195,12 @@
     auto narok = technician();
     EditorForm form;
     ASSERT_TRUE(form.page.napln_objekty(narok, nullptr, nullptr));
-    auto& scene = ui->onModal("frmEditor");
-    c.steps(scene);
-    scene.click("cmdOk");
-    form.show(*ui);
+    play(form, c.steps);
     EXPECT_EQ(holds(*narok), c.result);
     EXPECT_EQ(narok->iZdrojSlevy, source::kJobOrderCard);
+    // Opened again, the page looks as it was left, and looking changes nothing.
+    EXPECT_EQ(shownFor(narok), shows(form.page));
+    EXPECT_EQ(holds(*narok), c.result);
   }
   // No case may raise the range message, including -15, exactly 100 and the rates of 450 and 990.
   EXPECT_TRUE(ui->boxes().empty());
@@ -201,6 +251,7 @@
     // of its text.
     if (c.field == kPercent) EXPECT_EQ(narok->oSlevMsyst->sm_proc, -100.0);
     else EXPECT_EQ(narok->oSlevP.at(0)->sp_proc, -100.0);
+    EXPECT_EQ(shownFor(narok), shows(form.page));
   }
   // A rate has no such limit.
   auto narok = technician();
@@ -213,6 +264,104 @@
   form.show(*ui);
   EXPECT_EQ(ui->boxes().size(), boxes);
   EXPECT_EQ(narok->oSlevP.at(0)->sp_sazba, Money::fromDouble(1250));
+  // Nor does opening apply the limit of a percent to it.
+  EXPECT_EQ(shownFor(narok), (Shows{2, 1250, 1, {}}));
+}
+
+TEST_F(EditorTest, ADiscountReadBackIsShownAndThenChanged) {
+  const int L = found::kLabour, M = found::kMaterial;
+  struct Case {
+    const char* what;
+    Holds start;
+    Shows opened;  // {} for a hidden field
+    std::function<void(ui::ModalScript&)> steps;
+    Holds result;
+  };
+  const Case cases[] = {
+      {"both boxes left alone", {1, 3, 9, L | M, {{kAllCategories, 1, 600, 0}}}, {2, 600, 2, 9},
+       [](auto&) {},
+       {1, 3, 9, L | M, {{kAllCategories, 1, 600, 0}}}},
+      {"another material percent", {2, 5, 9, M, {}}, {1, {}, 3, 9},
+       [](auto& s) { s.type(kPercent, Value(11.0)); },
+       {2, 5, 11, M, {}}},
+      {"another material option takes the 9 read back", {2, 5, 9, M, {}}, {1, {}, 3, 9},
+       [](auto& s) { s.option(kMaterial, 4); },
+       {3, 6, 9, M, {}}},
+      {"the 40 read back is kept over option 1", {3, 6, 40, M, {}}, {1, {}, 4, 40},
+       [](auto& s) { s.option(kMaterial, 1).option(kMaterial, 2); },
+       {1, 3, 40, M, {}}},
+      {"the material discount goes, the labour row stays",
+       {1, 3, 9, L | M, {{kAllCategories, 1, 600, 0}}}, {2, 600, 2, 9},
+       [](auto& s) { s.option(kMaterial, 1); },
+       {0, 0, 0, L, {{kAllCategories, 1, 600, 0}}}},
+      {"the labour row goes, the material discount stays",
+       {1, 3, 9, L | M, {{kAllCategories, 1, 600, 0}}}, {2, 600, 2, 9},
+       [](auto& s) { s.option(kLabour, 1); },
+       {1, 3, 9, M, {}}},
+      {"another rate in place of the row read back", {0, 0, 0, L, {{kAllCategories, 1, 600, 0}}}, {2, 600, 1, {}},
+       [](auto& s) { s.type(kValue, Value(650.0)); },
+       {0, 0, 0, L, {{kAllCategories, 1, 650, 0}}}},
+      {"a rate of 600 read back is no percent", {0, 0, 0, L, {{kAllCategories, 1, 600, 0}}}, {2, 600, 1, {}},
+       [](auto& s) { s.option(kLabour, 3); },
+       {0, 0, 0, L, {{kAllCategories, 2, 0, 0}}}},
+      {"a rate of 80 read back becomes 80 %", {0, 0, 0, L, {{kAllCategories, 1, 80, 0}}}, {2, 80, 1, {}},
+       [](auto& s) { s.option(kLabour, 3); },
+       {0, 0, 0, L, {{kAllCategories, 2, 0, 80}}}},
+      {"another labour percent", {0, 0, 0, L, {{kAllCategories, 2, 0, 25}}}, {3, 25, 1, {}},
+       [](auto& s) { s.type(kValue, Value(30.0)); },
+       {0, 0, 0, L, {{kAllCategories, 2, 0, 30}}}},
+      {"a material discount beside the labour percent", {0, 0, 0, L, {{kAllCategories, 2, 0, 25}}}, {3, 25, 1, {}},
+       [](auto& s) { s.option(kMaterial, 2).type(kPercent, Value(3.0)); },
+       {1, 3, 3, L | M, {{kAllCategories, 2, 0, 25}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto narok = technician();
+    readBackInto(*narok, c.start);
+    EditorForm form;
+    ASSERT_TRUE(form.page.napln_objekty(narok, nullptr, nullptr));
+    EXPECT_EQ(shows(form.page), c.opened);
+    EXPECT_EQ(holds(*narok), c.start);  // opening writes nothing
+    play(form, c.steps);
+    EXPECT_EQ(holds(*narok), c.result);
+    EXPECT_EQ(narok->iZdrojSlevy, source::kJobOrderCard);
+    EXPECT_EQ(shownFor(narok), shows(form.page));
+  }
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(EditorTest, ARefusedPercentLeavesTheDiscountReadBack) {
+  struct Case {
+    const char* what;
+    Holds start;
+    const char* field;
+    Holds result;  // once 50 is typed after the refusal
+  };
+  const Case cases[] = {
+      {"material percent", {2, 5, 9, found::kMaterial, {}}, kPercent, {2, 5, 50, found::kMaterial, {}}},
+      {"labour percent", {0, 0, 0, found::kLabour, {{kAllCategories, 2, 0, 25}}}, kValue,
+       {0, 0, 0, found::kLabour, {{kAllCategories, 2, 0, 50}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto narok = technician();
+    readBackInto(*narok, c.start);
+    EditorForm form;
+    ASSERT_TRUE(form.page.napln_objekty(narok, nullptr, nullptr));
+    // The boxes of the case before are still in the list.
+    const std::size_t boxes = ui->boxes().size();
+    ui->onModal("frmEditor")
+        .type(c.field, Value(100.01))
+        .check([&](ui::Form& f) {
+          EXPECT_EQ(f.activeControl(), &f.get<ui::Control>(c.field));
+          EXPECT_EQ(holds(*narok), c.start);
+        })
+        .type(c.field, Value(50.0))
+        .click("cmdOk");
+    form.show(*ui);
+    EXPECT_GT(ui->boxes().size(), boxes);
+    EXPECT_EQ(holds(*narok), c.result);
+  }
 }
 
 TEST_F(EditorTest, OpeningShowsTheDiscountReadBackAndWritesNothing) {
@@ -237,20 +386,27 @@
   EXPECT_EQ(page.lblSleva.Caption, t("KRS30618") + ":");
   EXPECT_EQ(narok->iResult, found::kLabour);
   EXPECT_EQ(narok->oSlevP.size(), 1u);
-
-  // A fresh technician's entitlement: both boxes at option 1, the fields hidden and 0.
+}
+
+// A fresh technician's entitlement: both boxes at option 1, the fields hidden and 0.
+TEST_F(EditorTest, AFreshEntitlementOpensAtOptionOne) {
+  auto narok = technician();
   cntsleva_5 fresh;
-  fresh.napln_objekty(technician(), nullptr, nullptr);
+  ASSERT_TRUE(fresh.napln_objekty(narok, nullptr, nullptr));
+  EXPECT_EQ(holds(*narok), Holds{});
   EXPECT_EQ(fresh.opgPrace.Value, 1);
   EXPECT_EQ(fresh.opgMaterial.Value, 1);
   EXPECT_FALSE(fresh.txtSazba.Visible || fresh.lblSazba.Visible || fresh.txtSleva.Visible || fresh.lblSleva.Visible);
   EXPECT_EQ(fresh.txtSazba.Value, Value(0.0));
+  EXPECT_EQ(fresh.txtSleva.Value, Value(0.0));
   EXPECT_EQ(fresh.lblNadpis.Caption, t("KRS30578"));
   EXPECT_EQ(fresh.opgMaterial.button(4).Caption, t("KRS30583"));
   EXPECT_EQ(fresh.opgPrace.button(3).Caption, t("KRS30586"));
   EXPECT_FALSE(fresh.napln_objekty(nullptr, nullptr, nullptr));
-
-  // Without an entitlement the page shows changes and writes them nowhere.
+}
+
+// Without an entitlement the page shows changes and writes them nowhere.
+TEST_F(EditorTest, WithoutAnEntitlementThePageStillShowsChanges) {
   cntsleva_5 empty;
   // pick() sets off the change handler: the display rule shows the field, then the writer returns
   // because no entitlement is bound.
@@ -260,4 +416,11 @@
   empty.opgPrace.pick(3);
   EXPECT_EQ(empty.lblSazba.Caption, t("KRS93") + ":");
   EXPECT_EQ(empty.txtSazba.InputMask, "999.99 %");
-}
+  EXPECT_TRUE(empty.txtSazba.Visible);
+  // The way back: the label of a rate again, then both fields hidden.
+  empty.opgPrace.pick(2);
+  EXPECT_EQ(empty.lblSazba.Caption, t("KRS243") + ":");
+  empty.opgPrace.pick(1);
+  empty.opgMaterial.pick(1);
+  EXPECT_EQ(shows(empty), Shows{});
+}
